When the window is smaller than 80x25, the game asks for more room with a fixed text that ignores how small the window is. In a narrow window the terminal breaks that text mid-word, in a low one the top scrolls away, and on leaving the shell's prompt can land on top of the request. The request should break between words, say how large the window is now, and switch to shorter wordings when the full one does not fit. If even the shortest does not fit, show as much as there are rows for. The prompt should come out under the request.

The request for room appears exactly when the window is too small, yet `drawRoomRequest` writes it as if the window were roomy. It is one constant string with two sentences, and the longer sentence is 65 characters. The function also sets `rowBelowScreen` to 3, which is right only if each sentence takes one row. Nothing in it looks at the window's size.

A window 60 columns wide and 20 rows high shows the damage. The terminal wraps the first sentence after "rows", so " high" lands on row 2 and "Press Escape to leave the game" on row 3. When the player presses Escape, `leaveTerminal` writes `\x1b[3;1H`, and the shell's prompt starts on top of that last sentence.

A window of 30 columns by 3 rows is worse. The first sentence takes three rows and the second takes a fourth, so the terminal scrolls and the opening words are lost. The cursor then goes to row 3, which is the bottom row and holds the Escape sentence. The player sees a request without its beginning and a prompt written over its end.

There is also no feedback while the player drags the window's edge. The request is drawn again after a resize, but with the same words, so the player cannot tell how far there is to go. Since it is drawn afresh each time anyway, it can carry the present size at no extra cost in events or state.

The root of this is that the size is read inside `windowLargeEnough`, which returns only a yes or no and throws the numbers away. I split it into `currentWindow`, which returns columns and rows, and `hasRoom`, which compares them with `screenColumns` and `screenRows`. A terminal that reports no size, or a zero in either dimension, yields zeros, and `hasRoom` treats that as large enough, just as the present code does.

The size then has to travel with the decision. `showGameOrRequest` takes the window as a parameter and hands the same reading to `drawRoomRequest`. If each function asked the terminal for itself, a resize between two questions could produce a request laid out for a size that already has room, or one naming a different size from the one that caused it. One reading per drawing avoids that.

For the line breaks I could leave the wrapping to the terminal and only compute how many rows it uses. That would fix the prompt but still cut words in half, so I break the sentences myself in `addSentence`. It looks for the last space at or before the column where the line must end, and it breaks inside a word only when that word alone is wider than the window. In that case it clears `wordsWhole`, so the caller knows the wording does not really fit.

Breaking alone does not help a window with few rows, because the full text simply needs more of them. So `roomRequestWordings` offers four wordings, fullest first, and `roomRequestLines` takes the first whose words stay whole and whose lines fit the rows. The full one keeps the present sentences and appends the current size in parentheses. The last is a single sentence, so that it can fit even a one-row window if that window is wide enough.

When none fits, the shortest wording is cut to the number of rows. In a window of 10 columns by 1 row that leaves only "Needs", which is little help, but the display at least does not scroll. Trying to squeeze more into such a window would cost more code than it is worth, and enlarging it to 3 rows or to 23 columns makes the whole of the shortest wording fit.

The row for the prompt now follows from the number of lines. If there is a row under the request, `rowBelowScreen` is that row. If the request fills the window, I use `noFreeRow`, which is `screenRows + 1`. `leaveTerminal` already handles such a value by moving to row 25 and writing a line break, and a terminal treats a row past its last one as its last one. The prompt therefore gets a fresh line at the bottom of a low window too. The full wording has 21 words, so even at one word per line it stays under row 25 and cannot be mistaken for that case.

Under the new code, the 60 by 20 window gets "Please make this window at least 80 columns wide and 25 rows", then "high (now 60x20)", then the Escape sentence. `rowBelowScreen` becomes 4, and leaving writes `\x1b[4;1H`. The 30 by 3 window gets "Make this window 80x25 or", "larger (now 30x3)" and "Escape leaves the game". These fill all three rows, so leaving writes `\x1b[25;1H\r\n` and the display scrolls by one line for the prompt.

Signal safety deserves a thought, because the new layout uses `std::string` and `std::vector`. Drawing happens from `handleTerminalEvents`, `resumeTerminal` and `waitForRoom`, and the keyboard calls the first of these after a wait has been cut short, not from inside a handler. The code that handlers do reach, `leaveTerminal`, still uses only its fixed buffer and a number that was stored earlier. That number is set before the request is written, in the same order as today.

`waitForRoom` keeps its behaviour for keys: Escape still ends with status 0, Ctrl-C still ends by SIGINT, other keys typed at the request are dropped, and earlier ones go back to the front of the queue. The loop takes a new reading after each key or signal. If a resize event has not already brought the game back, the reading that ends the loop is the one used to show it again, so the game does not then resume on a different answer from the one that let it go on.

Tests should run in a pseudo-terminal with a set size. At 79x24 the request should take two rows with "(now 79x24)" at the end of the first, and the cursor should still leave to row 3. At 60x20 I would pin the three lines and row 4, and at 30x3 the shorter wording and the line break after the cursor move. A resize from 60x20 to 70x20 should show the new numbers, and a resize to 80x25 should bring back the game's screen.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key.h"
@@ -30,6 +32,10 @@
 // Written on the way out: attributes reset, cursor visible.
 constexpr char restoreSequence[] = "\x1b[0m\x1b[?25h";
 
+// The row below the text when that text leaves no row free: the way out then
+// opens a new line under the last row instead of moving to a free one.
+constexpr int noFreeRow = screenRows + 1;
+
 // Taken as events, only inside the keyboard's waits (blocked everywhere else).
 constexpr int eventSignals[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGHUP};
 
@@ -51,9 +57,36 @@
     return at;
 }
 
+// Sentences broken into lines for a window of some width.
+struct RequestLayout {
+    std::vector<std::string> lines;
+    bool wordsWhole = true;  // no word was wider than a line
+};
+
+// Adds a sentence on lines of its own, none wider than `width` (at least 1).
+// Lines break between words; only a word wider than a line is broken itself.
+// The sentence is plain ASCII with single spaces, so a byte is a cell.
+void addSentence(RequestLayout& layout, const std::string& sentence, std::size_t width)
+{
+    std::size_t start = 0;
+    while (sentence.size() - start > width) {
+        const std::size_t space = sentence.rfind(' ', start + width);
+        if (space != std::string::npos && space > start) {
+            layout.lines.push_back(sentence.substr(start, space - start));
+            start = space + 1;
+        } else {
+            layout.lines.push_back(sentence.substr(start, width));
+            layout.wordsWhole = false;
+            start += width;
+        }
+    }
+    layout.lines.push_back(sentence.substr(start));
+}
+
 // Puts the terminal back as the game found it, with the cursor on a fresh
-// line under the game's text. Safe inside a signal handler: only write and
-// tcsetattr; a terminal already put back is left alone.
+// line under the game's text or under the request for room. Safe inside a
+// signal handler: only write and tcsetattr; a terminal already put back is
+// left alone.
 void leaveTerminal()
 {
     TerminalEvents& events = theConsole.events;
@@ -62,9 +95,12 @@
     char text[64];
     std::size_t length = appendText(text, 0, restoreSequence);
     const int row = events.rowBelowScreen;
+    const bool rowIsFree = row < noFreeRow;
+    // A terminal takes a row past its last one as its last one, so in a
+    // window lower than the game's screen the new line opens at its bottom.
     length = appendText(text, length, "\x1b[");
-    length = appendNumber(text, length, row > screenRows ? screenRows : row);
-    length = appendText(text, length, row > screenRows ? ";1H\r\n" : ";1H");
+    length = appendNumber(text, length, rowIsFree ? row : screenRows);
+    length = appendText(text, length, rowIsFree ? ";1H" : ";1H\r\n");
     writeToTerminal(text, length);
     tcsetattr(STDIN_FILENO, TCSANOW, &theConsole.modes.saved);
 }
@@ -93,34 +129,94 @@
     writeToTerminal(startSequence, sizeof startSequence - 1);
 }
 
-bool windowLargeEnough()
+// The terminal's window in cells; both 0 when the terminal does not tell.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+WindowSize currentWindow()
 {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return true;
-    return size.ws_col >= screenColumns && size.ws_row >= screenRows;
-}
-
-// Written over the game's screen, which stays in the model underneath.
-void drawRoomRequest()
-{
-    constexpr char request[] =
-        "\x1b[0m\x1b[2J\x1b[H"
-        "Please make this window at least 80 columns wide and 25 rows high\r\n"
-        "Press Escape to leave the game";
-    theConsole.events.rowBelowScreen = 3;  // a shell's prompt after the game goes under the request
-    writeToTerminal(request, sizeof request - 1);
-}
-
-// The game's screen when there is room for it, else the request for room.
-void showGameOrRequest()
-{
-    const bool room = windowLargeEnough();
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// Whether the game's screen fits. A window of unknown size counts as large
+// enough: nothing would ever tell that it had become so.
+bool hasRoom(const WindowSize& window)
+{
+    if (window.columns == 0 || window.rows == 0) return true;
+    return window.columns >= screenColumns && window.rows >= screenRows;
+}
+
+std::string sizeText(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The sentences of one way to ask for room, each on lines of its own.
+using Wording = std::vector<std::string>;
+
+// The ways to ask for room, the fullest first. Each names the size the game
+// needs and the key that leaves it.
+std::vector<Wording> roomRequestWordings(const WindowSize& window)
+{
+    const std::string needed = sizeText(screenColumns, screenRows);
+    const std::string now = sizeText(window.columns, window.rows);
+    return {
+        {"Please make this window at least " + std::to_string(screenColumns) + " columns wide and " +
+             std::to_string(screenRows) + " rows high (now " + now + ")",
+         "Press Escape to leave the game"},
+        {"Make this window " + needed + " or larger (now " + now + ")", "Escape leaves the game"},
+        {"Needs " + needed + ", now " + now, "Escape leaves"},
+        {"Needs " + needed + ", Esc leaves"},
+    };
+}
+
+// The fullest wording that fits the window with its words whole; where none
+// does, as much of the shortest as the window has rows for.
+std::vector<std::string> roomRequestLines(const WindowSize& window)
+{
+    const std::size_t width = static_cast<std::size_t>(window.columns);
+    const std::size_t height = static_cast<std::size_t>(window.rows);
+    RequestLayout layout;
+    for (const Wording& wording : roomRequestWordings(window)) {
+        layout = RequestLayout{};
+        for (const std::string& sentence : wording) addSentence(layout, sentence, width);
+        if (layout.wordsWhole && layout.lines.size() <= height) return layout.lines;
+    }
+    if (layout.lines.size() > height) layout.lines.resize(height);
+    return layout.lines;
+}
+
+// Written over the game's screen, which stays in the model underneath. Laid
+// out for a window of this size, so it never wraps or scrolls by itself.
+void drawRoomRequest(const WindowSize& window)
+{
+    const std::vector<std::string> lines = roomRequestLines(window);
+    std::string request = "\x1b[0m\x1b[2J\x1b[H";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) request += "\r\n";
+        request += lines[index];
+    }
+    // A shell's prompt after the game goes under the request.
+    const int rowBelow = static_cast<int>(lines.size()) + 1;
+    theConsole.events.rowBelowScreen = rowBelow <= window.rows ? rowBelow : noFreeRow;
+    writeToTerminal(request.data(), request.size());
+}
+
+// The game's screen when the window has room for it, else the request for
+// room. One reading of the size serves the choice and the request's layout.
+void showGameOrRequest(const WindowSize& window)
+{
+    const bool room = hasRoom(window);
     theConsole.screenShown = room && theConsole.events.modesApplied;
     if (!theConsole.events.modesApplied) return;
     if (room) {
         repaintScreen();
     } else {
-        drawRoomRequest();
+        drawRoomRequest(window);
     }
 }
 
@@ -144,7 +240,7 @@
     // had not put them back (a plain SIGSTOP), the saved ones still hold.
     if (!theConsole.events.modesApplied) tcgetattr(STDIN_FILENO, &theConsole.modes.saved);
     applyGameModes();
-    showGameOrRequest();
+    showGameOrRequest(currentWindow());
 }
 
 void onEvent(int signalNumber)
@@ -252,8 +348,8 @@
         resumeTerminal();
     }
     if (events.resized) {
-        events.resized = 0;
-        showGameOrRequest();
+        events.resized = 0;  // before the size is read: a later change raises it again
+        showGameOrRequest(currentWindow());
     }
 }
 
@@ -262,19 +358,23 @@
 // key read, and the rest are dropped.
 void waitForRoom()
 {
-    if (!theConsole.events.modesApplied || windowLargeEnough()) return;
-    if (theConsole.screenShown) showGameOrRequest();
+    if (!theConsole.events.modesApplied) return;
+    WindowSize window = currentWindow();
+    if (hasRoom(window)) return;
+    if (theConsole.screenShown) showGameOrRequest(window);
     std::deque<Key> typedBefore;
     typedBefore.swap(theConsole.decoder.keys);
-    while (!windowLargeEnough()) {
+    while (!hasRoom(window)) {
         Key key;
-        if (!waitForKeyOrSignal(key)) continue;
-        if (isPlainKey(key, escapeKey)) endProgram(0);
-        if (isPlainKey(key, ctrlCKey)) endBySignal(SIGINT);
+        if (waitForKeyOrSignal(key)) {
+            if (isPlainKey(key, escapeKey)) endProgram(0);
+            if (isPlainKey(key, ctrlCKey)) endBySignal(SIGINT);
+        }
+        window = currentWindow();
     }
     std::deque<Key>& keys = theConsole.decoder.keys;
     keys.insert(keys.begin(), typedBefore.begin(), typedBefore.end());
-    if (!theConsole.screenShown) showGameOrRequest();
+    if (!theConsole.screenShown) showGameOrRequest(window);
 }
 
 void endBySignal(int signalNumber)
